Shapes thinner than a pixel come out too heavy. A line half a pixel wide that runs through pixel centres is painted at three quarters strength, and a line of width zero still leaves a half-strength trace. Small circles, flat ellipses and thin boxes have the same fault, so fine details look bolder than drawn and change weight with their position. Circles, ellipses, rounded boxes, segments and arcs should get fainter as they get thinner and vanish at zero size. An ellipse with a zero or negative radius should cover nothing. Larger shapes must keep their present coverage.

The fault lies between two pieces of code that are each reasonable alone. `Canvas::fill` turns a distance into a coverage with `0.5f - shape(p)`, clamped to the range 0 to 1. That formula assumes that a single edge crosses the pixel and that everything behind this edge is filled. When a shape is thinner than a pixel, the opposite edge lies in the same pixel, and the distance to the nearest edge says nothing about it.

A horizontal segment with `width` 0.5 shows the effect. If it runs through a row of pixel centres, the distance there is 0 - 0.25 = -0.25, so the coverage is 0.75, although the stroke fills only half of each pixel. If the same segment lies on the border between two rows, both rows have the distance 0.5 - 0.25 = 0.25 and the coverage 0.25, which adds up to the correct 0.5. The apparent weight of the line therefore depends on where it falls. With `width` 0 on the pixel centres, the distance is 0 and the coverage is still 0.5.

I cannot repair this in `fill` alone, because it receives only one number per pixel and has no idea how wide the shape is. Drawing with several samples per pixel would work, but it costs more for every picture and gives up the cheap edge formula. The functions that build the shapes do know their sizes, so the correction belongs there. Each of them can state the largest share of a pixel that it is able to fill.

I express that as a lower limit on the distance: `capped(distance, most)` returns the larger of `distance` and `0.5f - most`. Since `fill` computes 0.5 minus the distance, the resulting coverage cannot exceed `most`. The combinators probably need no change. They work with minimum, maximum and negation, and a negated distance gives one minus the coverage, so cutting a thin stroke out of a shape should remove just the share that the stroke fills.

For strokes the limit is `width`, and this gives the right amount for a long horizontal or vertical line. The segment of width 0.5 on the pixel centres now has the distance max(-0.25, 0) = 0 and the coverage 0.5. On the border between two rows the limit is still 0, the distance stays 0.25, and both rows keep 0.25. The total is 0.5 in both positions. A short stroke also has to respect its whole area, so the `stroke` helper takes the smaller of `width` and the area of the line plus its two round ends. A segment with equal ends is then treated like a circle of the same diameter.

A circle is limited by its area. With `r` = 0.25 on a pixel centre, the present distance of -0.25 gives a coverage of 0.75, while the disc has an area of about 0.196. With the limit, the coverage is about 0.196. When such a dot straddles two pixels the result is still an estimate, because the limit applies to each pixel separately, but it never exceeds what the dot gets today. A rounded box uses its two full side lengths and their product, which ignores the small area lost at the corners.

The ellipse is the worst case, because its estimate measures along the long axis when the point lies on that axis. With `rx` = 20 and `ry` = 0.2, a point 10 pixels from the centre along that axis gets a distance of -10 and therefore full coverage, although the ellipse is at most 0.4 pixels high. The limit of twice the smaller radius brings this down to 0.4. A radius of zero is a separate matter: the divisions by the radii then give infinities or NaN, and a NaN could pass through a combinator with a result that depends on the operand order. On the axis itself the fallback answers 0, which paints half coverage even beyond the ends of the ellipse. Returning 0.5 for a radius of zero or less gives a coverage of exactly 0.

Larger shapes must not change. The limit makes no difference to the coverage once both diameters of a circle or ellipse reach about 1.13 pixels, and a box or a long stroke needs only one pixel. Deep inside a large flat ellipse the returned distance may be less negative than before, but it stays below -0.5, so the pixel is still full. The drawings use sizes well above this, such as strokes 4 and 7 wide and an ellipse with radii 8 and 6, so their coverage stays as it is.

The arc needs the length of its centre line, which is `radius` times the span. When `to` is below `from`, only the caps remain, so I take the span as 0 there and the area is that of one round dot. A shape given as a list of points has no width among its parameters, so I leave `polygon` as it is. The comment in `fill` about the edge through the centre also needs a remark, since it no longer describes thin shapes.

A test should pin down the coverage on a small canvas through the alpha of saved pixels, or call the shapes directly. Useful cases are a segment of width 0.5 on the pixel centres and on a row border, a segment of width 0, a circle of radius 0.25 and the flat ellipse 10 pixels from its centre. An ellipse with `ry` = 0 should leave the canvas transparent and should not disturb another shape in `unite`, in either order. One case with a width of 4 should confirm that the distance is still the one to the edge.

@@ -15,10 +15,28 @@
 float length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 Vec minus(Vec a, Vec b) { return Vec{a.x - b.x, a.y - b.y}; }
 float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+// Keeps a distance from claiming more than `most` of a pixel, the largest share of one that the
+// shape can fill. fill() makes a coverage of 0.5 - distance, which takes everything behind the
+// nearest edge for filled: a line 0.5 wide through a pixel's centre has the distance -0.25 there
+// and would get 0.75 instead of 0.5. Shapes from about 1.2 pixels across keep their coverage.
+float capped(float distance, float most) { return std::max(distance, 0.5f - most); }
+
+// The distance to a stroke with round ends, given the distance to its centre line and the length
+// of that line.
+float stroke(float toLine, float run, float width) {
+    // A long stroke fills as much of a pixel as it is wide. A short one cannot fill more than its
+    // whole area either, which is the line and a half disc at each end.
+    float area = run * width + std::numbers::pi_v<float> * width * width / 4;
+    return capped(toLine - width / 2, std::min(width, area));
+}
 }  // namespace
 
 Shape circle(Vec c, float r) {
-    return [=](Vec p) { return length(minus(p, c)) - r; };
+    return [=](Vec p) {
+        // A small disc fits into one pixel, so its area is the most it can fill.
+        return capped(length(minus(p, c)) - r, std::numbers::pi_v<float> * r * r);
+    };
 }
 
 Shape ellipse(Vec c, float rx, float ry, float angle) {
@@ -32,7 +50,14 @@
         // With rx = 4 and a point 6 along that axis, k = 1.5 and g = 0.375, giving 1.5 * 0.5 /
         // 0.375 = 2 pixels outside. At the centre g is 0, so the smaller radius answers instead of
         // a division by zero.
-        return g > 0 ? k * (k - 1) / g : -std::min(rx, ry);
+        float narrow = std::min(rx, ry);
+        float edge = g > 0 ? k * (k - 1) / g : -narrow;
+        // Without a positive radius there is no area to cover, and a zero one has made k and g
+        // infinite or NaN. 0.5 is the smallest distance that gives no coverage.
+        if (narrow <= 0) return 0.5f;
+        // On the long axis the estimate measures along that axis: with rx = 20 and ry = 0.2, a
+        // point 10 along it gets -10, a full pixel, where at most 0.4 of one is filled.
+        return capped(edge, std::min(2 * narrow, std::numbers::pi_v<float> * rx * ry));
     };
 }
 
@@ -44,7 +69,10 @@
         // the centre of a 50 by 12 half size with r = 6, d is (-44, -6) and the result -12.
         Vec d{std::abs(q.x) - half.x + r, std::abs(q.y) - half.y + r};
         Vec outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
-        return length(outside) + std::min(std::max(d.x, d.y), 0.0f) - r;
+        float edge = length(outside) + std::min(std::max(d.x, d.y), 0.0f) - r;
+        // A side shorter than a pixel limits the share of it that is filled; two such sides
+        // multiply.
+        return capped(edge, std::min({2 * half.x, 2 * half.y, 4 * half.x * half.y}));
     };
 }
 
@@ -54,7 +82,8 @@
         // Clamping the projection to the ends gives round caps; the 1e-6 turns equal ends into a
         // dot instead of 0 / 0.
         float h = std::clamp(dot(pa, ba) / std::max(1e-6f, dot(ba, ba)), 0.0f, 1.0f);
-        return length(Vec{pa.x - ba.x * h, pa.y - ba.y * h}) - width / 2;
+        float toLine = length(Vec{pa.x - ba.x * h, pa.y - ba.y * h});
+        return stroke(toLine, length(ba), width);
     };
 }
 
@@ -91,8 +120,10 @@
         // before the start wraps to nearly a full turn and is measured to the end caps. `to` must
         // not be below `from`, or only the caps remain.
         if (t < 0 && span > 0) t += 2 * std::numbers::pi_v<float>;
-        if (t >= 0 && t <= span) return std::abs(length(d) - radius) - width / 2;
-        return std::min(length(minus(p, a)), length(minus(p, b))) - width / 2;
+        // With only the caps left there is no line between them, so its length counts as 0.
+        float run = radius * std::max(span, 0.0f);
+        if (t >= 0 && t <= span) return stroke(std::abs(length(d) - radius), run, width);
+        return stroke(std::min(length(minus(p, a)), length(minus(p, b))), run, width);
     };
 }
 
@@ -134,7 +165,9 @@
         for (int x = 0; x < width_; ++x) {
             Vec p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             // An edge through the pixel's centre gives half coverage; half a pixel further in
-            // gives full, further out none.
+            // gives full, further out none. That holds for shapes wider than a pixel; circles,
+            // ellipses, boxes and strokes thinner than that answer with a larger distance, see
+            // capped(), so that they do not get more than they can fill.
             float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
             if (coverage > 0) blend(x, y, color(p), coverage);
         }
